When a log line becomes a problem of the digest, the same questions are settled more than once. A line's meaning is looked up to decide whether the digest already tells the news, then looked up again to describe the problem. Whether a relay was found, and whether a matching problem is already held, are also each tested twice in a row. Please simplify this path so that each of these three questions is settled in one place and its outcomes read side by side. The resulting problems, counts, times and notes must stay exactly as they are.

A line that counts and belongs to the site passes through three helpers, and each of them repeats a question. IsSaidElsewhere calls Explain(line) to see whether the line is the recovery notice. If it is not, ProblemOf calls Explain(line) again, on the same unchanged line, to fill in severity, concern and the rest. The two helpers rely on the same answer, but nothing in their signatures says so, and a reader has to compare the two calls to be sure of it.

Inside ProblemOf, the relay is tested twice. A conditional expression picks either relay->Label() or ShortConnectionName(line.connection) for problem.where, and an if on the same pointer then sets key and ip. Add does something similar with its search result: same == problems.end() is tested once together with the limit and once alone, with two early returns. The three possible outcomes are there, but the ordinary one, a repeated line, comes last and is reached only by elimination.

The loop in ReadDigestProblems is the natural place to look up the meaning, because it calls both helpers that need it. I pass the optional that Explain returns to each of them, instead of the line in IsSaidElsewhere and in addition to the line in ProblemOf. ProblemOf still needs the line itself for its time, its connection and the IsMutedLine call. An alternative is to let ProblemOf return an optional problem and absorb the recovery check, but that would mix the decision to skip a line with the description of a problem. Keeping IsSaidElsewhere as a separate predicate is clearer.

The lookup must stay behind ownLines.IsOwn(line). Today the && operator ensures that a foreign line is never explained, and that IsOwn sees every line that counts, in order. COwnLines asks for its lines in order, because a line without a time belongs to the one before it. So the loop calls IsOwn first, continues on a foreign line, and only then calls Explain. An empty meaning remains valid: IsSaidElsewhere returns false for it, and ProblemOf takes its else branch as before.

For the relay, one if with an else says everything: with a relay, the label, key and ip are set together; without one, only the short connection name is. EscapeControls is still applied to the place in both cases. For Add, I order the branches as held, room left, and full. The condition problems.size() >= kMostProblems turns into problems.size() < kMostProblems for the branch that stores a new problem, so the boundary stays where it is.

Take a list that already holds 200 different problems, one of them with count 3 and lastTime "2026-11-16T03:12:45". A line that matches it, at "2026-11-16T03:10:00", fails both tests on problems.end() today and arrives at the last statements: the count becomes 4 and the later time stays. Under the new branches it enters the first one directly, with the same result. A line that matches nothing satisfies the first condition today and only increments others; afterwards it falls through to the final else and does the same. With 199 held, the new problem is stored with count 1 either way.

For the skipped notice, suppose digest.recovered is 2 and an own line is the recovery notice with severity Notice. Now as before, IsSaidElsewhere returns true and nothing is added. If digest.recovered is 0, the notice becomes a problem; today this takes two explicit Explain calls, and afterwards one. IsMutedLine receives the line and probably works out a meaning of its own. That belongs to its interface, so I leave it alone and do not claim that the whole program explains a line just once.

All the signatures that change belong to helpers used within this file, and ReadDigestProblems keeps its parameters, so site_digest.cpp is unaffected. Existing tests should pass unchanged. Useful cases to pin down are a repeated line while the list is full, the new problem that brings it to exactly 200, the one after that, repeated lines whose times are out of order, an unexplained line, a line whose connection belongs to no relay, and the recovery notice with and without recovered events.

@@ -65,16 +65,19 @@
 
 // The key and address are known only when the line's connection belongs to a relay of the visits;
 // otherwise the place is the connection's short name.
-SDigestProblem ProblemOf(const SLogLine& line, const SSiteVisits& visits, const SSiteDigest& site) {
+SDigestProblem ProblemOf(const SLogLine& line, const std::optional<SMeaning>& meaning,
+                         const SSiteVisits& visits, const SSiteDigest& site) {
     SDigestProblem problem;
+    problem.lastTime = line.time;
     const SRelayVisit* const relay = RelayOfConnection(visits, line.connection);
-    problem.where = EscapeControls(relay != nullptr ? relay->Label() : ShortConnectionName(line.connection));
-    problem.lastTime = line.time;
     if (relay != nullptr) {
+        problem.where = EscapeControls(relay->Label());
         problem.key = relay->key;
         problem.ip = ParseEthernetIp(relay->address);
-    }
-    if (const auto meaning = Explain(line)) {
+    } else {
+        problem.where = EscapeControls(ShortConnectionName(line.connection));
+    }
+    if (meaning) {
         problem.isMuted = IsMutedLine(visits, line);
         // A muted line is kept but lowered to a notice.
         problem.severity = problem.isMuted ? ESeverity::Notice : meaning->Severity();
@@ -100,26 +103,23 @@
         return other.where == problem.where && other.happened == problem.happened &&
                other.todo == problem.todo;
     });
-    // Once 200 different problems are held, each further new one is only counted in others, while
-    // lines that match a held problem still count.
-    if (same == problems.end() && problems.size() >= kMostProblems) {
-        ++others;
-        return;
-    }
-    if (same == problems.end()) {
+    if (same != problems.end()) {
+        ++same->count;
+        // Keeps the latest time whatever order the lines come in.
+        same->lastTime = std::max(same->lastTime, problem.lastTime);
+    } else if (problems.size() < kMostProblems) {
         ++problem.count;
         problems.push_back(std::move(problem));
-        return;
-    }
-    ++same->count;
-    // Keeps the latest time whatever order the lines come in.
-    same->lastTime = std::max(same->lastTime, problem.lastTime);
+    } else {
+        // Once 200 different problems are held, each further new one is only counted in others,
+        // while lines that match a held problem still count.
+        ++others;
+    }
 }
 
 // True for the notice about events of an ended visit when the digest already counts recovered
 // events, so the same news is not told twice.
-bool IsSaidElsewhere(const SLogLine& line, const SSiteDigest& digest) {
-    const auto meaning = Explain(line);
+bool IsSaidElsewhere(const std::optional<SMeaning>& meaning, const SSiteDigest& digest) {
     return meaning && digest.recovered > 0 && meaning->Severity() == ESeverity::Notice &&
            meaning->line->form.Text().starts_with(kRecovered);
 }
@@ -179,8 +179,12 @@
         }
         // A line is completed only once it is known to count.
         reader.Complete(line);
-        if (ownLines.IsOwn(line) && !IsSaidElsewhere(line, digest)) {
-            Add(ProblemOf(line, visits, digest), digest.problems, others);
+        if (!ownLines.IsOwn(line)) {
+            continue;
+        }
+        const auto meaning = Explain(line);
+        if (!IsSaidElsewhere(meaning, digest)) {
+            Add(ProblemOf(line, meaning, visits, digest), digest.problems, others);
         }
     }
     // A failure to open, other than the two above, is reported; otherwise whatever the reader met
